The scroll tests leave promises of `ScrollHelpers` and `FocusScroller` unchecked. I want tests showing that a key leads to the view that took it last and to none once that view is gone. A keyed row at either end of a page should stop the frame at its scroll range, and a row above the frame should be scrolled back to. Revealing a row taller than its frame should show its top, and a row in a nested frame should show in both frames. Keyboard users depend on this. The existing checks must stay as strict as they are.

I start from what the scroll tests pin down today. `scrollTargets` scrolls to the single key "summary", waits for `contentY` to reach the expected value, and then checks that a key no view holds leaves `contentY` alone. That covers the plain route from a key to a position. It does not say what happens when a key changes hands, or when the view behind it is destroyed.

The header of `ScrollHelpers` makes a definite promise here: a view stands under its key until it goes or another view takes the key. The map behind it holds a `QPointer` per key, so the promise is probably kept, but a later change to plain pointers or to a clean-up on `destroyed` could break it quietly. The dangerous case is the order of destruction. When the first view dies after the second has taken the key, the second must still be found.

I can test that without any QML page. Two bare `QQuickItem` objects in `std::unique_ptr` give me full control over when each one goes, whereas destroying a `ScreenGrabber` would make the check depend on how it tears its window down. The sequence is: no view under the key, then the first view, then the second, still the second after the first is destroyed, and no view once the second is destroyed. I finish by calling `scrollTo` with the orphaned key, which has to be harmless.

The range is the next point. `targetOffsetStaysInRange` checks only the arithmetic: `targetOffset(1900, 100, 300, 0, 0, 1700)` gives 1700, and two other calls give 0. Those are good checks, but all three end at a bound. I add one call inside the range, where a part at 1200 with extent 100 in a viewport of 300 at alignment 0.5 gives 1200 minus half of 200, which is 1100.

I also add a call with a minimum below zero. The present calls all use 0 as the minimum, so an implementation that clamped to a literal 0 would pass them. With start 50, extent 100, viewport 300 and alignment 1, the unbounded position is -150. With a minimum of -40 the answer must therefore be -40 rather than 0. A negative minimum is a realistic input, because a Qt Quick list can have its origin above zero.

The same bounds deserve a check on a live frame, since a correct formula does not help if `scrollTo` hands it the wrong range. I reuse `kFocusPage`, a plain `Flickable` with 2000 px of content and a height of 300, so its last position is 1700. Row 19 starts at 1900. At alignment 0 the unbounded position is 1900, at alignment 0.5 it is 1800, and both must settle at 1700. Row 0 at alignment 1 asks for -200 and must settle at 0.

That last case only means something if the frame does not already stand at 0, so every data row carries a starting position. Row 0 starts from 900. A further row starts from 1700 and goes back up to row 4 at 400, which checks that the current scroll position does not leak into the computed target. I wait for `contentHeight` to be 2000 before I set the start, because a `Column` may get its height only when the window polishes.

`FocusScroller` has gaps of the same sort. The focus test already takes row 19 to 2000 - 300 and then row 3 back to 300 - 16. At that position, 284, the frame covers 284 to 584, and row 4 occupies 400 to 500, so even with the 16 px margin it is completely in view. A Tab from row 3 should therefore move the focus and leave `contentY` at 284. Checking this away from 0 matters, because at 0 a wrong attempt to scroll further up would be clamped and pass unnoticed.

For a row taller than its frame, the header says that its top is shown. I add a page with a 600 px row between two 500 px blocks and reveal the row from both ends: from 0, where it starts below the frame, and from 1300, where it ends above it. The header leaves open whether the margin applies in this case, so I accept a top between 0 and 16 px inside the frame. Demanding one exact number would pin something that the interface does not promise.

Nested frames are the case most likely to go wrong. The header says that enclosing views are scrolled innermost first, and the outer position has to take the inner movement into account. My page puts a 200 px frame of ten rows 600 px down a 1600 px page. Row 7 ends at 800 in the inner content, so the inner frame goes to 816 - 200, which is 616. The row then lies 684 px down the outer page and ends at 784. An outer position computed from the unscrolled row would aim at 1300 and push it out of sight.

For the inner frame I compare the exact 616, since the 16 px margin is already fixed by the focus test. For the outer frame I only ask that the whole row shows, which is what a keyboard user needs. Afterwards I reveal the block at the head of the page. The outer frame must return to 0 and the inner frame must stay at 616, because it does not enclose that block. This catches a walk that scrolls more frames than the ones around the item.

These tests call `FocusScroller::reveal` directly instead of moving the focus. The focus test already covers the path from Tab to scrolling, and a direct call needs no active window, which keeps the new tests less dependent on the platform. I still use the `QTRY_` macros for positions that should change, so nothing assumes that the movement finishes before the call returns.

Two measurements now recur: reading `contentY` from a frame, and asking whether an item shows from top to bottom in a frame. The second exists only inside the `whole` lambda, as a mapped rectangle compared with the height of `list`. I move both into small functions in the anonymous namespace and let the existing tests use them. The comparisons stay the same, `at.top() >= 0` and `at.bottom()` no greater than the frame's height, and the mouse drag still has to pass 100.

I deliberately leave out a nested test for `scrollTo`. Its header says that every enclosing scroll view moves, but not how the outer position relates to an inner one that is still animating, so an exact expectation there would be a guess. What I add rests on documented behaviour or on values that the present checks already establish. If one of these tests fails later, it points to a promise being broken and not to a detail that I have made up.

@@ -85,6 +85,68 @@
         }
     })";
 
+// A row 600 px high, twice its frame of 300 px, between two blocks of 500 px.
+const QByteArray kTallRow = R"(
+    import QtQuick
+    Flickable {
+        width: 400; height: 300
+        contentHeight: rows.height
+        Column {
+            id: rows
+            width: 400
+            Rectangle { width: 400; height: 500; color: "#203040" }
+            Rectangle { objectName: "tall"; width: 400; height: 600; color: "orange" }
+            Rectangle { width: 400; height: 500; color: "#405060" }
+        }
+    })";
+
+// A frame 200 px high over ten rows of 100 px, standing 600 px down a page of 1600 px in a frame 300 px high.
+const QByteArray kNestedFrames = R"(
+    import QtQuick
+    Flickable {
+        width: 400; height: 300
+        contentHeight: page.height
+        Column {
+            id: page
+            width: 400
+            Rectangle { objectName: "head"; width: 400; height: 100; color: "#405060" }
+            Item { width: 400; height: 500 }
+            Flickable {
+                objectName: "inner"
+                width: 400; height: 200
+                contentHeight: rows.height
+                clip: true
+                Column {
+                    id: rows
+                    width: 400
+                    Repeater {
+                        model: 10
+                        Rectangle {
+                            required property int index
+                            objectName: "row" + index
+                            width: 400; height: 100
+                            color: "orange"
+                        }
+                    }
+                }
+            }
+            Item { width: 400; height: 800 }
+        }
+    })";
+
+// How far the frame is scrolled down its content.
+double contentYOf(const QQuickItem* scroll)
+{
+    return scroll->property("contentY").toDouble();
+}
+
+// Whether the item shows in the frame from its top to its bottom.
+bool showsWhole(const QQuickItem* item, const QQuickItem* frame)
+{
+    const QRectF at = item->mapRectToItem(frame, QRectF(0, 0, item->width(), item->height()));
+    return at.top() >= 0 && at.bottom() <= frame->height();
+}
+
 // Menu rows live in the window's overlay, not under the text.
 QQuickItem* findAnywhere(QQuickWindow* window, const char* name)
 {
@@ -105,7 +167,8 @@
 
 } // namespace
 
-// Scrolling a keyed view into place, dragging scroll views with the mouse, and the copy menu of selectable texts.
+// Scrolling a keyed or focused view into place, dragging scroll views with the mouse, and the copy menu of
+// selectable texts.
 class TestScrollAndSelection : public QObject
 {
     Q_OBJECT
@@ -136,18 +199,70 @@
         QVERIFY2(root, qPrintable(grabber.lastError()));
         QQuickItem* scroll = namedChild(root, "scroll");
         ScrollHelpers::instance()->scrollTo(QStringLiteral("summary"), alignment);
-        QTRY_COMPARE(scroll->property("contentY").toDouble(), contentY);
+        QTRY_COMPARE(contentYOf(scroll), contentY);
         // A key no view holds changes nothing.
         ScrollHelpers::instance()->scrollTo(QStringLiteral("nobody"));
-        QCOMPARE(scroll->property("contentY").toDouble(), contentY);
+        QCOMPARE(contentYOf(scroll), contentY);
     }
 
     // The scroll range bounds the target: near the end the view stops at the last full page.
     void targetOffsetStaysInRange()
     {
+        QCOMPARE(ScrollHelpers::targetOffset(1200, 100, 300, 0.5, 0, 1700), 1100.0);
+        // A range may start above the content's zero.
+        QCOMPARE(ScrollHelpers::targetOffset(50, 100, 300, 1, -40, 1700), -40.0);
         QCOMPARE(ScrollHelpers::targetOffset(1900, 100, 300, 0, 0, 1700), 1700.0);
         QCOMPARE(ScrollHelpers::targetOffset(50, 100, 300, 1, 0, 1700), 0.0);
         QCOMPARE(ScrollHelpers::targetOffset(50, 100, 300, 0, 0, -10), 0.0);
+    }
+
+    // A key leads to the view that took it last, also after the earlier one has gone, and to none once that view goes.
+    void keyHoldsItsLatestView()
+    {
+        ScrollHelpers* helpers = ScrollHelpers::instance();
+        const QString key = QStringLiteral("latest");
+        QVERIFY(!helpers->viewFor(key));
+        auto first = std::make_unique<QQuickItem>();
+        auto second = std::make_unique<QQuickItem>();
+        helpers->registerKey(first.get(), key);
+        QCOMPARE(helpers->viewFor(key), first.get());
+        helpers->registerKey(second.get(), key);
+        QCOMPARE(helpers->viewFor(key), second.get());
+        first.reset();
+        QCOMPARE(helpers->viewFor(key), second.get());
+        second.reset();
+        QVERIFY(!helpers->viewFor(key));
+        helpers->scrollTo(key); // nothing to scroll to
+    }
+
+    // A keyed row at either end of the page stops the frame at its range; a row above the frame is scrolled back to.
+    void keyedRowStaysInRange_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("alignment");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("contentY");
+        QTest::newRow("last row, leading edge") << 19 << 0.0 << 0.0 << 1700.0;
+        QTest::newRow("last row, centre") << 19 << 0.5 << 0.0 << 1700.0;
+        QTest::newRow("first row, trailing edge") << 0 << 1.0 << 900.0 << 0.0;
+        QTest::newRow("back up") << 4 << 0.0 << 1700.0 << 400.0;
+    }
+    void keyedRowStaysInRange()
+    {
+        QFETCH(int, row);
+        QFETCH(double, alignment);
+        QFETCH(double, from);
+        QFETCH(double, contentY);
+        ScreenGrabber grabber;
+        QQuickItem* scroll = grabber.loadInline(kFocusPage, {400, 300});
+        QVERIFY2(scroll, qPrintable(grabber.lastError()));
+        QTRY_COMPARE(scroll->property("contentHeight").toDouble(), 2000.0);
+        QQuickItem* view = findItem(scroll, QStringLiteral("row%1").arg(row));
+        QVERIFY(view);
+        scroll->setProperty("contentY", from);
+        ScrollHelpers::instance()->registerKey(view, QStringLiteral("keyedRow"));
+        ScrollHelpers::instance()->scrollTo(QStringLiteral("keyedRow"), alignment);
+        QTRY_COMPARE(contentYOf(scroll), contentY);
     }
 
     // Tab onto a row below the fold scrolls it into view with a margin, the last row stops the frame at its end,
@@ -162,7 +277,7 @@
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window, 30000));
         QQuickItem* scroll = root;
-        const auto contentY = [scroll] { return scroll->property("contentY").toDouble(); };
+        const auto contentY = [scroll] { return contentYOf(scroll); };
 
         findItem(root, QStringLiteral("row1"))->forceActiveFocus(Qt::TabFocusReason);
         QTRY_COMPARE(contentY(), 0.0);
@@ -172,6 +287,10 @@
         findItem(root, QStringLiteral("row19"))->forceActiveFocus(Qt::TabFocusReason);
         QTRY_COMPARE(contentY(), 2000.0 - 300.0);
         findItem(root, QStringLiteral("row3"))->forceActiveFocus(Qt::BacktabFocusReason);
+        QTRY_COMPARE(contentY(), 300.0 - 16.0);
+        // Row 4 shows already, margin included.
+        QTest::keyClick(window, Qt::Key_Tab);
+        QTRY_VERIFY(findItem(root, QStringLiteral("row4"))->hasActiveFocus());
         QTRY_COMPARE(contentY(), 300.0 - 16.0);
     }
 
@@ -191,8 +310,7 @@
             QQuickItem* focused = window->activeFocusItem();
             if (!row || !focused || focused->objectName() != QStringLiteral("button%1").arg(index))
                 return false;
-            const QRectF at = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
-            return at.top() >= 0 && at.bottom() <= list->height();
+            return showsWhole(row, list);
         };
         findItem(list, QStringLiteral("button2"))->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(whole(2));
@@ -207,6 +325,44 @@
             QTRY_VERIFY_WITH_TIMEOUT(whole(i), 20000);
         }
         QVERIFY(!grabber.grab(QStringLiteral("focused_row_whole")).isEmpty());
+    }
+
+    // A row higher than its frame shows its top, whether the frame stands above the row or below it.
+    void tallRowShowsItsTop()
+    {
+        ScreenGrabber grabber;
+        QQuickItem* scroll = grabber.loadInline(kTallRow, {400, 300});
+        QVERIFY2(scroll, qPrintable(grabber.lastError()));
+        QTRY_COMPARE(scroll->property("contentHeight").toDouble(), 1600.0);
+        QQuickItem* tall = findItem(scroll, QStringLiteral("tall"));
+        QVERIFY(tall);
+        const auto top = [tall, scroll] { return tall->mapToItem(scroll, QPointF(0, 0)).y(); };
+        for (const double from : {0.0, 1300.0}) {
+            scroll->setProperty("contentY", from);
+            FocusScroller::reveal(tall);
+            QTRY_VERIFY(top() >= 0 && top() <= 16);
+        }
+    }
+
+    // A row in a frame within a frame shows in both; an item outside the inner frame moves the outer one alone.
+    void nestedFramesBothScroll()
+    {
+        ScreenGrabber grabber;
+        QQuickItem* outer = grabber.loadInline(kNestedFrames, {400, 300});
+        QVERIFY2(outer, qPrintable(grabber.lastError()));
+        QQuickItem* inner = findItem(outer, QStringLiteral("inner"));
+        QQuickItem* head = findItem(outer, QStringLiteral("head"));
+        QQuickItem* row = findItem(outer, QStringLiteral("row7"));
+        QVERIFY(inner && head && row);
+        QTRY_COMPARE(outer->property("contentHeight").toDouble(), 1600.0);
+        QTRY_COMPARE(inner->property("contentHeight").toDouble(), 1000.0);
+
+        FocusScroller::reveal(row);
+        QTRY_COMPARE(contentYOf(inner), 816.0 - 200.0);
+        QTRY_VERIFY(showsWhole(row, outer));
+        FocusScroller::reveal(head);
+        QTRY_COMPARE(contentYOf(outer), 0.0);
+        QCOMPARE(contentYOf(inner), 816.0 - 200.0);
     }
 
     // A mouse drag scrolls the frame, as a finger would.
@@ -230,7 +386,7 @@
             QTest::mouseMove(window, p);
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, p);
-        QTRY_VERIFY(scroll->property("contentY").toDouble() > 100);
+        QTRY_VERIFY(contentYOf(scroll) > 100);
     }
 
     // A right click opens the copy menu; "Copy" copies the selection and is off without one; "Select all" selects
